A view filter made of a very long chain of AND, OR or NOT terms is still turned into SQL and reported as complete, although SQLite refuses a statement whose expression nests more than 1000 levels deep. Such a filter should not fail there. Whatever is too deep for SQL should be left to per-record evaluation, as already happens for terms that do not translate.

TranslateFilter hands each top-level term to Cond and joins every result into out.condition with AND. The only thing that clears out.complete in that loop is a term for which Cond returns nullopt. Nothing considers how deep the resulting expression is. SQLite has a default limit of 1000 levels on an expression tree, and each AND, OR or NOT adds a level. A filter can therefore translate perfectly, term by term, and still produce a statement that SQLite rejects. The user would then probably get a database error for a filter that the runtime can evaluate by itself.

The way out already exists. When complete is false, the condition only narrows the rows and the whole filter is evaluated per record. So I treat a term that would make the condition too deep exactly like one that does not translate. The result rows stay right, and only some narrowing is lost. I considered regrouping long chains into balanced trees, which would keep more of the filter in SQL. However, that changes the text of the condition for filters that work today, and a chain of nested NOTs cannot be balanced anyway.

I measure the depth on the expression tree before calling Cond, so a refused term never puts values into out.args. A logical node counts one level above its deepest argument. Any other node counts as four levels, which is the cost of the deepest comparison, upper(IFNULL(f1, '')) = ?. The joined terms need counting too, because a flat list of ANDs is parsed as a chain that grows by one level per term. The range terms placed in the condition earlier bind one value each, so the size of out.args at that point gives their share. I set the limit at 900 rather than 1000, because the cursor probably adds conditions of its own for positioning.

Take a filter that is a single OR chain of 1200 comparisons of a numeric field with number literals. Today it gives one condition more than 1200 levels deep with complete true, which SQLite refuses. With the limit, SqlDepth gives 1203 and joining gives 1204, so the term is skipped, the condition is empty and complete is false. If the same 1200 comparisons are joined by AND, they are separate terms: the first 896 go to SQL, the rest are skipped, and complete is again false. A filter of ten terms gives the same condition and arguments as before.

Dropping a term while keeping a range derived from it is safe, since the range holds every row the term can accept. PostgreSQL gets the same limit although its own restriction is different; there a very deep filter is merely evaluated per record. A test should pin both long chains, check that the number of '?' in the condition matches the number of arguments, and confirm that a short filter remains complete.

@@ -1,5 +1,6 @@
 #include "runtime/storage/filter_sql.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -307,6 +308,23 @@
   return r;
 }
 
+// SQLite refuses a statement whose expression nests deeper than 1000
+// levels.  The condition stays below that, with room for what a cursor
+// adds to it; terms that would nest deeper are evaluated per record.
+constexpr int kMaxSqlDepth = 900;
+// The deepest comparison: upper(IFNULL(f1, '')) = ?
+constexpr int kComparisonDepth = 4;
+
+// How many levels the SQL of `e` nests, at most.
+int SqlDepth(const Expr& e) {
+  bool logical = (e.kind() == ExprKind::Binary && (e.op() == ExprOp::And || e.op() == ExprOp::Or)) ||
+                 (e.kind() == ExprKind::Unary && e.op() == ExprOp::Not);
+  if (!logical) return kComparisonDepth;
+  int depth = 0;
+  for (const Expr* arg : e.args()) depth = std::max(depth, SqlDepth(*arg));
+  return depth + 1;
+}
+
 void Conjuncts(const Expr* e, std::vector<const Expr*>& out) {
   if (e->kind() == ExprKind::Binary && e->op() == ExprOp::And) {
     Conjuncts(e->arg(0), out);
@@ -357,12 +375,17 @@
       out.args.emplace_back(*r.high);
     }
   }
+  // Each range term above bound one value; like each term joined below, it
+  // nests the condition one level deeper.
+  int depth = kComparisonDepth + static_cast<int>(out.args.size());
   for (const Expr* term : terms) {
-    auto c = t.Cond(*term, out.args);
+    int joined = std::max(depth, SqlDepth(*term)) + 1;
+    auto c = joined <= kMaxSqlDepth ? t.Cond(*term, out.args) : std::nullopt;
     if (!c) {
       out.complete = false;
       continue;
     }
+    depth = joined;
     add(*c);
   }
   return out;
